When a chosen suggestion matches an inventory item whose price is 0, and the customer has no remembered price, the sale row is filled with a rate of 0.00. This happens even when the suggestion itself carries a rate from earlier use, which is simply dropped. The user must notice the zero and retype the rate, or the goods go out for free. In that case the row should take the suggestion's rate, provided it is above 0. Remembered customer prices and item prices above 0 must keep winning, and an item with no usable rate anywhere should still fill as it does today.

In applyItemSuggestion, the rate depends on whether matchingInventoryItem finds an item. If it does, the rate is remembered.value_or(item->price), where remembered comes from the customerPrice lookup. If it does not, the rate is suggestion.rate, and only when that is above 0. The two branches never mix, so once an item is found, suggestion.rate is not read at all. An item stored with a price of 0 therefore writes a zero rate even though the suggestion in hand knows a better one.

An item price of 0 is an ordinary state in this program. Item::price defaults to 0, and removePriceEntry gives 0 when no price entry remains. Suggestions for a sale also cover everything sold before, so a suggestion that names an unpriced item can probably carry the rate of an earlier sale. FormMemorySuggestion::subtitle includes that rate in its text, so a user may pick an entry that reads as a rate of 250 and get 0.00 in the row.

The zero also affects the quantity. The row's rate feeds quantityWithin, and a rate of 0 returns the whole stock there, whatever room is left. If the user then types a real rate, the quantity that was filled in may push the row past rowTotalRoom. Choosing the right rate before the quantity is worked out solves both problems, because the existing order already sets rateText first and reads row.rate() afterwards.

I want one clear order of sources for an inventory item: the customer's remembered price, then the item's price when it is above 0, then the suggestion's rate when it is above 0, and finally the stored item price. The remembered price stays first because it is specific to this customer. The item price stays ahead of the suggestion because it is the current price, while the suggestion's rate is only a memory of earlier use. Putting the suggestion first would change rows that are filled correctly today.

I considered two other fallbacks. Keeping the rate already typed in the row would mirror how the category behaves, but that rate may belong to a previously chosen item, and silently carrying it over is worse than an obvious zero. Item::previousPrice is also available, but it gives the price before the newest entry. If somebody sets the price to 0 by hand, that could skip the newest recorded price and offer an older one. The suggestion's rate belongs to the very entry the user picked, so it is the safest of the three.

Take an item with a price of 0 and a stock of 50, a suggestion rate of 30, a row tax of 10, a room of 1000 and no remembered price. Today the row gets the rate 0.00 and the quantity 50. With the new order it gets 30.00, a unit costs 33 with tax, and the quantity stops at 30.3. By contrast, an item priced at 120 with a suggestion rate of 100 gives 120.00 both before and after.

The test for an absent price should be that item.price is not above 0, rather than that it equals 0. A negative or not-a-number price then gives way to the suggestion's rate as well. When the suggestion has no positive rate, the stored item price is still returned, so an unpriced item still reads 0.00. The check on the suggestion's rate is now needed in both branches, so I give it one small function. The branch without an item keeps its present condition and result, and the opening comment of the file should state the order of the sources.

Tests should pin each step of that order: a remembered price beats everything, a positive item price beats the suggestion's rate, a zero item price yields to a positive suggestion rate, and a missing or zero suggestion rate leaves 0.00. One more case should set a finite room with an unpriced item and check that the quantity is limited by the rate that was filled in. The function's signature does not change, so the sale card that calls it needs no adjustment.

@@ -3,6 +3,10 @@
  * applyItemSuggestion finds the item through matchingInventoryItem, then sets category, rate and
  * quantity on its own copy of the row and returns it. The pointer from matchingInventoryItem leads
  * into the caller's list, so it must not outlive that list or a change to it.
+ *
+ * The rate of an inventory item comes from the first source that has one: the customer's
+ * remembered price, the item's price when it is above 0, the suggestion's rate when that is above
+ * 0. With none of them the row is filled with the item's price as stored.
  */
 #include "viewmodels/sale_item_choices.h"
 
@@ -54,6 +58,25 @@
 }
 
 namespace {
+// The rate a suggestion carries from earlier use, when it is above 0.
+std::optional<double> suggestedRate(const FormMemorySuggestion& suggestion) {
+  if (suggestion.rate && *suggestion.rate > 0) return suggestion.rate;
+  return std::nullopt;
+}
+
+// The rate a chosen suggestion fills in for the inventory item it names.
+double rateForItem(const Item& item, const FormMemorySuggestion& suggestion,
+                   const CustomerPriceLookup& customerPrice) {
+  const std::optional<double> remembered =
+      customerPrice ? customerPrice(item.itemId) : std::nullopt;
+  if (remembered) return *remembered;
+  // The item's price is the current one, so it wins over a rate remembered from earlier use.
+  if (item.price > 0) return item.price;
+  // An item priced 0 with a suggestion rate of 250 gives 250; without a suggestion rate it
+  // stays 0.
+  return suggestedRate(suggestion).value_or(item.price);
+}
+
 // The most of `stock` whose total at `rate` with `taxPercentage` stays within `room`.
 double quantityWithin(double stock, double rate, double taxPercentage, double room) {
   const double perUnit = rate * (1 + TaxUtils::normalizedPercentage(taxPercentage) / 100);
@@ -77,15 +100,13 @@
                                 : suggestion.category.value_or(QString());
   if (!candidate.trimmed().isEmpty()) row.category = candidate;
   if (item) {
-    const std::optional<double> remembered =
-        customerPrice ? customerPrice(item->itemId) : std::nullopt;
-    row.rateText = rateTextForSuggestion(remembered.value_or(item->price));
+    row.rateText = rateTextForSuggestion(rateForItem(*item, suggestion, customerPrice));
     // The rate text must be set first, because the quantity limit is worked out from the row's
     // rate.
     row.qtyText = quantityTextForLoadedLine(
         quantityWithin(item->quantity, row.rate(), row.taxPercentage, rowTotalRoom));
-  } else if (suggestion.rate && *suggestion.rate > 0) {
-    row.rateText = rateTextForSuggestion(*suggestion.rate);
+  } else if (const std::optional<double> rate = suggestedRate(suggestion)) {
+    row.rateText = rateTextForSuggestion(*rate);
   }
   return row;
 }
